In the settings window, the Up, Down, Page Up and Page Down keys do nothing in a rate field. Reaching the same rate of the next tariff takes a whole row of Tab presses, and comparing operators means leaving the grid for the tabs. Let the keyboard walk the grid like a table with the column kept: Up and Down to the neighbouring tariff, Ctrl+Up and Ctrl+Down to the page's first and last, Page Up and Page Down to the neighbouring operator. At an edge the cursor stays put. Typed texts must survive, and screen readers should be told of the keys.

The settings window is a table in everything but its keyboard. BuildGrids puts a tariff on every row and RateColumnCount rate fields beside it, yet each field is an independent QLineEdit. Someone who enters a new price list usually works down a column, for example the same band for one tariff after another. The window gives no help with that.

The cause is in eventFilter. It hands every ShortcutOverride and KeyPress of a field to Edit1KeyDown, and that function is interested only in letter keys, which IsLetterKey recognises as Key_A to Key_Z. Any other key goes on to the QLineEdit. A single-line editor has no use for Up, Down, Page Up or Page Down on its own, so the key is simply lost.

Take Down pressed in Edit1, the first field of the first page. Today IsLetterKey is false for Key_Down, the filter lets the key through, and the focus stays in Edit1. The field below it is Edit12, because FieldNumber counts eleven numbers per tariff, and it is eleven Tab presses away. With the new lines, field index 0 becomes page 0, row 0, column 0, the move gives row 1, and the focus lands in Edit12.

It is tempting to do this with plain arithmetic on the field number: add or subtract eleven and look the field up. That works within one page but fails between pages, because the fields are numbered in data order while the pages stand in the order of DisplayOperators. The middle page holds the last eight tariffs, so the numbers after the first page's belong to the third page. I therefore compute with a place made of page, row and column, and turn it back into an index only at the end.

The rows have to mean the same thing to the keys as they do on the screen. BuildGrids currently finds them by looping over Tariffs(), skipping other operators and counting as it goes, so the row exists only as a running counter inside that loop. I move this selection into TariffsOn, which both BuildGrids and the place functions use. If the selection ever changes, the drawn rows and the rows that the keys walk change together.

With that in place the body of the loop splits naturally into AddRowName and MakeRateField, both positioned through RowTop. The creation order has to stay as it is, the tariff's label first and then its fields from left to right, because Qt derives the tab order from it. The order of the two filters matters as well: LimitTypedLength still runs before installEventFilter(this), so if it installs a filter of its own, the window's filter still sees the key first.

Page Up and Page Down need a rule for pages of different height. The outer pages hold eleven tariffs and the middle one eight. From Edit111, the first column of the last row on the first page, Page Down asks for row 10 of the middle page, which has no such row. Clamping gives row 7, whose tariff has index 29, so the focus goes to Edit320. Today the same key press leaves the focus in Edit111.

The original row is not remembered across such a clamp. Page Up from Edit320 returns to row 7 of the first page, which is Edit78, not Edit111. Remembering the row would need state that outlives the key press, plus rules for when a click or a Tab resets it. I prefer a move that depends only on the field with the focus, because it is predictable and easy to test.

At the edge of the grid the target equals the starting field. Calling ShowField there would select the whole text again, and a user in the middle of a number would lose the cursor position to a key that has nowhere to go. So the focus moves only when the two indexes differ, and the key is consumed in either case. I also do not wrap around, since jumping from the last tariff to the first is easy to overlook among rows of similar numbers.

Left and Right stay with the text cursor. Letting them leave the field at the ends of the text would make a key's effect depend on where the cursor stands, and Tab and Shift+Tab already step sideways. Modifiers are compared exactly, so Shift+Up or Ctrl+Page Down are not taken. The one exception is KeypadModifier, which I clear first, because the arrows of a numeric keypad carry it and should behave like the others.

For the move itself I reuse ShowField, which already brings a field's page to the front and focuses the field with its text selected. That matches what Tab does in a QLineEdit, so typing after a move replaces the old rate. Nothing on this path sets a text, so unsaved input on any page stays as typed. The work runs inside Guarded, as TariffsOn allocates a vector and no exception may travel into Qt.

The members that the class declares are fixed by its header, so the logic that needs no window goes into the unnamed namespace and only the short piece that touches fields_ lives in eventFilter. It handles KeyPress alone. The letter keys claim their ShortcutOverride so that no shortcut acts on them, but I know of no shortcut on these navigation keys in the window, so I leave their override to Qt. That is an assumption worth checking if shortcuts are added later.

A sighted user is likely to try the arrows in a grid, but a screen reader presents the fields one by one and gives no hint that they form a table. Each page therefore gets an accessible description in Czech that names the keys. I put it on the page and not on the fields, because there it should be heard mostly on entering a page, while on every field it would be repeated at each step. The accessible names stay the same.

A test should send Down in Edit1 and expect the focus in Edit12 with its text selected, then Ctrl+Down and Ctrl+Up for the ends of the page. It should send Page Down in Edit111 and expect Edit320 on the middle page, which pins both the clamp and the page order. Up in Edit1 with the cursor inside the text should leave the focus and the cursor alone. Finally, a text typed before a move should still be there afterwards, and a letter key should still bring its warning once.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,75 @@
     {"TabSheet3", {"Bevel4", "Bevel5", "Bevel6"}, 177},
 }};
 
+// Where a rate field stands: its page, its tariff's row on that page and its column, each
+// counted from 0 in screen order.
+struct GridPlace {
+    int page;
+    int row;
+    int column;
+};
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + RateRowPitch * row;
+}
+
+// The tariffs of a page from top to bottom. The pages hold eleven, eight and eleven of them;
+// the middle page's are the last eight in data order.
+std::vector<const Tariff *> TariffsOn(int page)
+{
+    std::vector<const Tariff *> tariffs;
+    for (const Tariff &tariff : Tariffs())
+        if (tariff.op == DisplayOperators[page])
+            tariffs.push_back(&tariff);
+    return tariffs;
+}
+
+// The place of the field with number fieldIndex + 1 (see FieldNumber).
+GridPlace PlaceOf(int fieldIndex)
+{
+    const Tariff &tariff = Tariffs()[fieldIndex / RateColumnCount];
+    const auto op = std::find(DisplayOperators.begin(), DisplayOperators.end(), tariff.op);
+    const int page = static_cast<int>(op - DisplayOperators.begin());
+    const auto tariffs = TariffsOn(page);
+    const auto row = std::find(tariffs.begin(), tariffs.end(), &tariff);
+    return {page, static_cast<int>(row - tariffs.begin()), fieldIndex % RateColumnCount};
+}
+
+// The inverse of PlaceOf.
+int FieldIndexAt(const GridPlace &place)
+{
+    return FieldNumber(*TariffsOn(place.page)[place.row], place.column) - 1;
+}
+
+// The moves through the grid by keyboard; each keeps the column.
+enum class GridMove {
+    PreviousTariff,
+    NextTariff,
+    FirstTariff,
+    LastTariff,
+    PreviousOperator,
+    NextOperator
+};
+
+// The place a move leads to. Nothing wraps around: at an edge the place stays, and a page with
+// fewer rows is entered at its last one when it lacks the row.
+GridPlace Moved(GridPlace place, GridMove move)
+{
+    switch (move) {
+    case GridMove::PreviousTariff: --place.row; break;
+    case GridMove::NextTariff: ++place.row; break;
+    case GridMove::FirstTariff: place.row = 0; break;
+    case GridMove::LastTariff: place.row = TariffCount; break; // brought back below
+    case GridMove::PreviousOperator: --place.page; break;
+    case GridMove::NextOperator: ++place.page; break;
+    }
+    place.page = std::clamp(place.page, 0, PageCount - 1);
+    const int rowCount = static_cast<int>(TariffsOn(place.page).size());
+    place.row = std::clamp(place.row, 0, rowCount - 1);
+    return place;
+}
+
 struct ButtonLayout {
     const char *name;
     const char *text; // UTF-8
@@ -168,9 +239,56 @@
            ColumnCaptionInSentence(ScreenColumns[screenColumn]);
 }
 
+void AddRowName(QWidget *page, const Tariff &tariff, int row, const QFont &font)
+{
+    auto *name = new QLabel(Utf8(tariff.name), page);
+    name->setObjectName(QLatin1String(LabelNamesOf(tariff).name));
+    name->setFont(font);
+    name->move(RowLabelLeft, RowTop(row));
+    name->adjustSize();
+}
+
+QLineEdit *MakeRateField(QWidget *page, const Tariff &tariff, int row, int screenColumn)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("Edit%1").arg(FieldNumber(tariff, screenColumn)));
+    field->setFrame(false);
+    field->setGeometry(QRect({ColumnLayouts[screenColumn].fieldLeft, RowTop(row)}, FieldSize));
+    field->setAccessibleName(FieldAccessibleName(tariff, screenColumn));
+    LimitTypedLength(field);
+    return field;
+}
+
 bool IsLetterKey(const QKeyEvent &event)
 {
     return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// The keys that walk the grid. Left and Right are not among them: they move the text cursor.
+struct GridKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    GridMove move;
+};
+
+constexpr std::array<GridKey, 6> GridKeys = {{
+    {Qt::Key_Up, Qt::NoModifier, GridMove::PreviousTariff},
+    {Qt::Key_Down, Qt::NoModifier, GridMove::NextTariff},
+    {Qt::Key_Up, Qt::ControlModifier, GridMove::FirstTariff},
+    {Qt::Key_Down, Qt::ControlModifier, GridMove::LastTariff},
+    {Qt::Key_PageUp, Qt::NoModifier, GridMove::PreviousOperator},
+    {Qt::Key_PageDown, Qt::NoModifier, GridMove::NextOperator},
+}};
+
+// The move a key asks for, if any; the numeric keypad's keys count as the others do.
+std::optional<GridMove> GridMoveOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const GridKey &candidate : GridKeys)
+        if (event.key() == candidate.key && modifiers == candidate.modifier)
+            return candidate.move;
+    return std::nullopt;
 }
 
 // A plain frame drawn as a line (the lines between the groups of columns) is a separator for a
@@ -224,6 +342,10 @@
         auto *page = new QWidget;
         page->setObjectName(QLatin1String(PageLayouts[p].name));
         page->setAccessibleName(Utf8(InfoOf(DisplayOperators[p]).name));
+        // The keys of the grid (GridKeys), told where a screen reader enters the page.
+        page->setAccessibleDescription(
+            QStringLiteral("Šipky nahoru a dolů vedou na sousední tarif, s klávesou Ctrl na první "
+                           "a poslední, Page Up a Page Down k sousednímu operátorovi."));
         tab_->addTab(page, page->accessibleName());
         pages_[p] = page;
     }
@@ -242,31 +364,18 @@
     rowFont.setBold(true);
     for (int p = 0; p < PageCount; ++p) {
         const PageLayout &layout = PageLayouts[p];
-        const Operator op = DisplayOperators[p];
         QWidget *page = pages_[p];
         AddHeaders(page, p);
         AddBevels(page, layout);
         int row = 0;
-        for (const Tariff &tariff : Tariffs()) {
-            if (tariff.op != op)
-                continue;
-            const int top = FirstRowTop + RateRowPitch * row++;
-            auto *name = new QLabel(Utf8(tariff.name), page);
-            name->setObjectName(QLatin1String(LabelNamesOf(tariff).name));
-            name->setFont(rowFont);
-            name->move(RowLabelLeft, top);
-            name->adjustSize();
+        for (const Tariff *tariff : TariffsOn(p)) {
+            AddRowName(page, *tariff, row, rowFont);
             for (int s = 0; s < RateColumnCount; ++s) {
-                const int number = FieldNumber(tariff, s);
-                auto *field = new QLineEdit(page);
-                field->setObjectName(QStringLiteral("Edit%1").arg(number));
-                field->setFrame(false);
-                field->setGeometry(QRect({ColumnLayouts[s].fieldLeft, top}, FieldSize));
-                field->setAccessibleName(FieldAccessibleName(tariff, s));
-                LimitTypedLength(field);
+                QLineEdit *field = MakeRateField(page, *tariff, row, s);
                 field->installEventFilter(this);
-                fields_[number - 1] = field;
+                fields_[FieldNumber(*tariff, s) - 1] = field;
             }
+            ++row;
         }
     }
     FillFields();
@@ -351,6 +460,8 @@
     model_.RestoreDefaults();
 }
 
+// Brings the field's page to the front and focuses the field with its whole text selected, so
+// that typing replaces it: for a refused save and for the keys that walk the grid.
 void TForm4::ShowField(int fieldIndex)
 {
     QLineEdit *field = Fields()[fieldIndex];
@@ -359,8 +470,23 @@
     field->selectAll();
 }
 
+// A key of GridKeys moves the focus to another field and changes no text. At the grid's edge it
+// is swallowed without effect, so the field keeps its cursor and selection.
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto move = GridMoveOf(static_cast<const QKeyEvent &>(*event));
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (move && field != fields_.end()) {
+            const int from = static_cast<int>(field - fields_.begin());
+            Guarded([this, from, move] {
+                const int to = FieldIndexAt(Moved(PlaceOf(from), *move));
+                if (to != from)
+                    ShowField(to);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         return Edit1KeyDown(event);
     return QDialog::eventFilter(watched, event);
